Once the program under test has ended, GuidedPlayer still sits out its full time limits. Waiting for an event, an open deal or a prize offer keeps re-reading a recall record that can no longer grow, and a card, stock or answer touch still clicks where the window used to be. A crash therefore costs many seconds per step. These waits should finish as soon as the program is gone, still counting whatever it wrote just before ending, and no touch should be made once the program is found ended. Results and limits for a running program must stay as they are.

Three waits in this file poll the recall record: WaitForEvent, WaitForOpenDeal and the offer wait at the start of AnswerPrize. Each passes a lambda to tavn::test::WaitUntil that reads the newest game and tests something about it. The only ways out are that the test holds or that the limit passes. None of the three lambdas asks whether the program that writes the record is still alive.

TouchUntil does ask, but late. Its do-while loop touches first, waits up to kTouchAnswer for the record, and only then checks terminal_.Running() in the loop condition. So a program that is already gone still receives one click and costs one wait of 1500 ms. TouchCard has no check at all: it notes the record count, clicks and waits.

The cause is that the waits treat "no record yet" and "no record ever" as the same state. While the program runs they cannot be told apart, and the limit is the right tool. After the program has ended, the record is final, so one more read settles the answer. This matters most when a test or soak run hits a crash, because every later wait then spends its whole limit before it reports a failure that is already certain.

Take WaitForEvent with kPaid, from 0 and a limit of 10 s, on a record that holds no such event, after the program has ended. Today the lambda returns false on every poll and the call returns nothing after 10 s. With the new code the first poll finds the program not running, reads the record once, finds no match and ends the polling, so the call returns nothing straight away. If the record does hold the event, both versions return it on the first read.

AnswerPrize shows the larger cost. If the program dies before it makes the offer, the present lambda polls for kNewDealWait, which is 15 s, and then returns false. The new version returns false on the first poll that sees the program gone. If the offer is the last record but the program has ended, the offer wait succeeds today, TouchUntil clicks once and waits 1500 ms, and the result is false. Afterwards the result is still false, but there is no click and no such wait.

I want the liveness rule in one place, because the three lambdas differ only in what they look for. A helper in the anonymous namespace, WatchGame, takes the player, a limit and a check on a RecalledGame, and does the polling. It needs only the public Game and Terminal methods of GuidedPlayer, so the class declaration stays as it is. The checks become small named functions: FindEvent, DealOfferOpen and PrizeOfferOpen.

The order of the two questions inside the poll is the delicate part. If I read the record first and asked Running afterwards, the program could write its last record and exit between the two steps, and the wait would give up with that record lying in the file. Asking Running first closes that gap: when the answer is "ended", everything the program wrote is already there for the read that follows. If the answer is "running" and it ends a moment later, the next poll catches it, provided the limit has not passed.

WaitUntil returning true can now mean two things, that the check held or that the program ended. For that reason WatchGame keeps the check's own outcome in a separate variable, held, and returns that. Returning the result of WaitUntil directly would report an open deal or a prize offer that does not exist whenever the program crashes.

I considered putting the liveness test into WaitUntil itself, but that is a general polling function that knows nothing of a program, and it belongs to other code. I also considered checking Running once at the top of each method. That would handle a program that is already gone, but not one that crashes during a 15 s wait, which is the more likely case in a long run. The check has to be part of each poll.

TouchUntil becomes a while loop on terminal_.Running(), with the deadline tested after each touch and its wait. For a running program this keeps the present rule of at least one touch even when the limit has already passed, and it still stops after the first unanswered touch past the deadline. Only a program found ended is treated differently, in that it gets no touch. TouchCard gets the same test before it does anything else. A click on a display whose window is gone would probably land on whatever lies there, which is no use to a test.

Records made just before a crash still count. If a touch makes the program write its record and then fall over, WaitForEvent does a final read after it sees the end and returns the record. WaitForOpenDeal also still returns true when the last deal on the record has no answer, even if the program has ended. It reports what the record says, as it does now, and it is the touching that refuses to go on.

Running is not const on TerminalPlayer, but Terminal returns a plain reference from a const method, so the const waits can call it through the player. The header describes the pid as -1 once the program is reaped and keeps its wait status, so I expect a later WaitForExit still to give the exit status. TouchUntil already calls Running in this way, but it remains something to check, because the waits now call it on every poll.

Callers notice one thing, namely that a failing wait can return much sooner. The soak benchmark calls WaitForOpenDeal with a limit of 1 s, and if its loop relies on that second as a pause, it would spin once the program is gone. It probably tests for a running program as well, but that should be confirmed. Values, events and limits are the same while the program lives.

A test can pin this down without the game. A TerminalPlayer can start a program at an absolute path that exits at once, and a folder can be filled with lines from FormatRecallLine. With the program gone, WaitForEvent for an absent event should return nothing well inside a long limit, and for a present event it should return that record. WaitForOpenDeal should be true for an unanswered deal and false, quickly, for an answered one. TurnStock, TouchCard and AnswerPrize should each fail quickly, the last one even with a prize offer as the final record.

@@ -5,6 +5,9 @@
  * terminal and the folder. The touching methods note the record count before they touch and search
  * only from there on, so an older record of the same event is not taken as the answer. The deal
  * and prize answers first wait for their offer, then touch until the answer record follows.
+ * Every wait also watches the program itself: once it has ended, nothing more is written, so the
+ * wait reads the record a last time and answers from that instead of sitting out its limit. A
+ * program found ended is not touched any more.
  */
 #include "support/GuidedPlayer.h"
 
@@ -23,6 +26,43 @@
 
 // The centre of the stock area, halved in integers.
 ScreenPoint StockPoint() { return {(kStockArea.left + kStockArea.right) / 2, (kStockArea.top + kStockArea.bottom) / 2}; }
+
+// Reads the newest game on each poll until the check holds for it, the limit passes or the program
+// has ended; whether the check held. While no game is on the record the check does not hold.
+template <typename Check>
+bool WatchGame(const GuidedPlayer& player, std::chrono::milliseconds limit, Check check) {
+    bool held = false;
+    tavn::test::WaitUntil(
+        [&] {
+            // Asked before the record is read: a program found ended here has written all it ever
+            // will, so the read below sees its last record. The other way round, a record written
+            // between the read and the program's end would be missed.
+            const bool running = player.Terminal().Running();
+            const std::optional<RecalledGame> game = player.Game();
+            held = game && check(*game);
+            // The program's end only ends the polling; the answer is held alone.
+            return held || !running;
+        },
+        limit);
+    return held;
+}
+
+// The first record of the event at or after record `from` of the game, or nothing.
+std::optional<RecallRecord> FindEvent(const RecalledGame& game, std::string_view event, size_t from) {
+    for (size_t index = from; index < game.records.size(); ++index) {
+        if (game.records[index].event == event) return game.records[index];
+    }
+    return std::nullopt;
+}
+
+// Whether the deal laid last still waits for its answer.
+bool DealOfferOpen(const RecalledGame& game) { return !game.deals.empty() && !game.deals.back().accepted; }
+
+// Whether the prize offer still waits for its answer. The offer must be the last record, so an
+// offer that already has its answer after it does not count as open.
+bool PrizeOfferOpen(const RecalledGame& game) {
+    return !game.records.empty() && game.records.back().event == recall_event::kPrizeOffer;
+}
 
 }  // namespace
 
@@ -71,21 +111,12 @@
 
 std::optional<RecallRecord> GuidedPlayer::WaitForEvent(std::string_view event, size_t from, std::chrono::milliseconds limit) const {
     std::optional<RecallRecord> found;
-    // Polls until the predicate holds or the limit passes; found is set only when a matching
-    // record is seen, so a timeout returns nothing.
-    tavn::test::WaitUntil(
-        [&] {
-            const std::optional<RecalledGame> game = Game();
-            if (!game) return false;
-            for (size_t index = from; index < game->records.size(); ++index) {
-                if (game->records[index].event == event) {
-                    found = game->records[index];
-                    return true;
-                }
-            }
-            return false;
-        },
-        limit);
+    // found is set only when a matching record is seen, so a timeout returns nothing, and so does
+    // a program that ended without writing the record.
+    WatchGame(*this, limit, [&](const RecalledGame& game) {
+        found = FindEvent(game, event, from);
+        return found.has_value();
+    });
     return found;
 }
 
@@ -100,23 +131,19 @@
     // The start index is taken once, before the first touch, so a record caused by any of the
     // repeated touches counts.
     const size_t from = RecordCount();
-    // Touches at least once even when the limit has already passed; each touch waits up to
-    // kTouchAnswer for its record, and touching stops at the deadline or when the program stops
-    // running.
-    do {
+    // Touches a running program at least once, even when the limit has already passed; each touch
+    // waits up to kTouchAnswer for its record, less when the program ends meanwhile. Touching
+    // stops at the deadline or when the program is found ended, before the first touch too.
+    while (terminal_.Running()) {
         terminal_.Touch(x, y);
         if (std::optional<RecallRecord> record = WaitForEvent(event, from, kTouchAnswer)) return record;
-    } while (std::chrono::steady_clock::now() < deadline && terminal_.Running());
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
     return std::nullopt;
 }
 
 bool GuidedPlayer::WaitForOpenDeal(std::chrono::milliseconds limit) const {
-    return tavn::test::WaitUntil(
-        [&] {
-            const std::optional<RecalledDeal> deal = CurrentDeal();
-            return deal && !deal->accepted;
-        },
-        limit);
+    return WatchGame(*this, limit, DealOfferOpen);
 }
 
 bool GuidedPlayer::AnswerDeal(bool accept, std::chrono::milliseconds limit) {
@@ -130,6 +157,8 @@
 }
 
 std::optional<RecallRecord> GuidedPlayer::TouchCard(int position) {
+    // Without the program there is no window to touch and no record to wait for.
+    if (!terminal_.Running()) return std::nullopt;
     const TouchRect& card = TableauTouchRect(position);
     const size_t from = RecordCount();
     // Touches inside the card's top strip, where no card of the row below lies over it.
@@ -161,15 +190,9 @@
 }
 
 bool GuidedPlayer::AnswerPrize(bool collect, std::chrono::milliseconds limit) {
-    const bool offerOpen = tavn::test::WaitUntil(
-        [&] {
-            const std::optional<RecalledGame> game = Game();
-            // The offer must be the last record, so an offer that already has its answer after it
-            // does not count as open.
-            return game && !game->records.empty() && game->records.back().event == recall_event::kPrizeOffer;
-        },
-        kNewDealWait);
-    if (!offerOpen) return false;
+    // An offer left open by a program that has ended passes here, but TouchUntil then makes no
+    // touch and the answer is false.
+    if (!WatchGame(*this, kNewDealWait, PrizeOfferOpen)) return false;
     const ScreenPoint point = collect ? kYesPoint : kNoPoint;
     const std::optional<RecallRecord> answer = TouchUntil(point.x, point.y, recall_event::kPrizeAnswer, limit);
     return answer && answer->Text("answer") == (collect ? "collected" : "gambled");
